When a group or attribute group is defined after the complex type that refers to it, the reference tests compare just the names of the members the type receives. A member with the wrong type, an element turned into an attribute, or a wrong ref on the type itself would pass. Check those references as strictly as the ones whose definitions come first, against the whole resulting type, and keep the existing expectation about the single warning. Please also cover a type that refers to both a group and an attribute group defined after it.

GroupAndAttributeGroupReferences checks references in two different ways today. The rows of Cases put the definitions in Before ahead of the complex type T and compare the full text that Short gives for T. A second array, Later, puts Before after T, but its loop only joins the __name values of T's children into a string and compares that with a short list such as "x a b y ".

The second comparison is much weaker than the first. It ignores the __type of each member, the schema attributes copied onto it, and whether the member is an element or an attribute. It also ignores the attributes of T itself, including ref. A definition that comes after its reference probably has to be resolved at a later moment than one already met, so this is the order where a member could plausibly arrive incomplete, and it is the order with the looser check.

Take a T that holds attribute x, a reference to tns:AG and attribute y, with the definitions after it. The present loop builds "x a b y " and is satisfied. If b came out with __type="integer" instead of __type="string", the string would still be "x a b y " and the test would still pass. Compared as a whole, T must read ref="tns:AG" and contain x, a, b and y as attribute nodes, with b typed as string, so the same mistake fails and the message shows both texts.

I want one table for both orders rather than a second strict loop beside the first. TReferenceCase already carries the form, the body and the expected type, and all it lacks is where the definitions stand. A boolean Later with a default of false supplies that, so the existing rows stay as they are written and a row for the other order ends with true. The loop then builds either C.Body + Before or Before + C.Body. Since Before is a std::string, both concatenations give a std::string and the conditional expression has a single type.

Another way would be to run every row in both orders automatically. That is tempting, but it would also demand results for combinations that the present checks do not exercise, such as an unprefixed attribute group defined later. I prefer to convert the two existing inputs and add one deliberate combination, so that each expectation is stated next to its own input.

The added combination is a T whose sequence refers to tns:G and which then refers to tns:AG, with both definitions following. It is useful because two delayed references have to fill the same type without mixing up their places: g1 and g2 as elements first, then a and b as attributes. T has one ref attribute, and I expect it to keep the last reference, tns:AG, in the position right after name. That follows if setting ref again replaces its value in place, which is probably what the transformation does and still has to be checked by running the test.

The warning check has to survive the merge. The current loop asserts exactly one warning for each later reference and looks for "'Other' resolves to nothing" in its text, because AG itself refers to Other. I keep both assertions for rows with Later set, and skip them for the remaining rows, where nothing is claimed about warnings today. The ASSERT_EQ on the count still guards the access to Warnings()[0], and its failure message now names the form instead of printing the raw schema fragment.

No name check is lost, because the full text contains __name for every member in order, so the text for the first converted row implies x, a, b, y just as the joined string did. The order of the members also still shows that they stand where the reference stands: x precedes the members taken in and y follows them in both converted rows. Each row still gets its own TempDir and TWSDLHelper, so warnings from one row cannot leak into the count of another.

@@ -211,6 +211,7 @@
   const char* Form;
   const char* Body;
   const char* Type;  // the referencing complex type T as Short gives it
+  bool Later = false;  // whether the definitions stand after T, not before it
 };
 
 TEST(Transformation, GroupAndAttributeGroupReferences) {
@@ -233,6 +234,15 @@
        R"(<complexType name="T" ref="tns:AG" __name="T" __type="">)"
        R"(<attribute name="a" type="xs:int" __name="a" __type="integer"/>)"
        R"(<attribute name="b" type="xs:string" __name="b" __type="string"/></complexType>)"},
+      {"attribute group later, prefixed, between attributes",
+       R"(<xs:complexType name="T"><xs:attribute name="x" type="xs:int"/><xs:attributeGroup ref="tns:AG"/>)"
+       R"(<xs:attribute name="y" type="xs:int"/></xs:complexType>)",
+       R"(<complexType name="T" ref="tns:AG" __name="T" __type="">)"
+       R"(<attribute name="x" type="xs:int" __name="x" __type="integer"/>)"
+       R"(<attribute name="a" type="xs:int" __name="a" __type="integer"/>)"
+       R"(<attribute name="b" type="xs:string" __name="b" __type="string"/>)"
+       R"(<attribute name="y" type="xs:int" __name="y" __type="integer"/></complexType>)",
+       true},
       {"group before, unprefixed, inside a sequence",
        R"(<xs:complexType name="T"><xs:sequence><xs:element name="x" type="xs:int"/><xs:group ref="G"/>)"
        R"(<xs:element name="y" type="xs:int"/></xs:sequence></xs:complexType>)",
@@ -241,6 +251,24 @@
        R"(<element name="g1" type="xs:int" __name="g1" __type="integer"/>)"
        R"(<element name="g2" type="xs:string" __name="g2" __type="string"/>)"
        R"(<element name="y" type="xs:int" __name="y" __type="integer"/></complexType>)"},
+      {"group later, unprefixed, inside a sequence",
+       R"(<xs:complexType name="T"><xs:sequence><xs:element name="x" type="xs:int"/><xs:group ref="G"/></xs:sequence>)"
+       R"(<xs:attribute name="y" type="xs:int"/></xs:complexType>)",
+       R"(<complexType name="T" ref="G" __name="T" __type="">)"
+       R"(<element name="x" type="xs:int" __name="x" __type="integer"/>)"
+       R"(<element name="g1" type="xs:int" __name="g1" __type="integer"/>)"
+       R"(<element name="g2" type="xs:string" __name="g2" __type="string"/>)"
+       R"(<attribute name="y" type="xs:int" __name="y" __type="integer"/></complexType>)",
+       true},
+      {"group and attribute group later, both prefixed",
+       R"(<xs:complexType name="T"><xs:sequence><xs:group ref="tns:G"/></xs:sequence>)"
+       R"(<xs:attributeGroup ref="tns:AG"/></xs:complexType>)",
+       R"(<complexType name="T" ref="tns:AG" __name="T" __type="">)"
+       R"(<element name="g1" type="xs:int" __name="g1" __type="integer"/>)"
+       R"(<element name="g2" type="xs:string" __name="g2" __type="string"/>)"
+       R"(<attribute name="a" type="xs:int" __name="a" __type="integer"/>)"
+       R"(<attribute name="b" type="xs:string" __name="b" __type="string"/></complexType>)",
+       true},
       {"group before, prefixed, directly in the complex type",
        R"(<xs:complexType name="T"><xs:group ref="tns:G"/></xs:complexType>)",
        R"(<complexType name="T" ref="tns:G" __name="T" __type="">)"
@@ -250,27 +278,10 @@
   for (const TReferenceCase& C : Cases) {
     TempDir D;
     TWSDLHelper Local;
-    BuildTree(Local, D, Schema(Before + C.Body));
+    BuildTree(Local, D, Schema(C.Later ? C.Body + Before : Before + C.Body));
     EXPECT_EQ(Short(TWSDLHelperTestAccess{Local}.FindComplexTypeByName("T")), C.Type) << C.Form;
-  }
-  // Definitions placed after the reference give their members all the same,
-  // where the reference stands.
-  const std::pair<const char*, const char*> Later[] = {
-      {R"(<xs:attribute name="x" type="xs:int"/><xs:attributeGroup ref="tns:AG"/><xs:attribute name="y" type="xs:int"/>)",
-       "x a b y "},
-      {R"(<xs:sequence><xs:element name="x" type="xs:int"/><xs:group ref="G"/></xs:sequence><xs:attribute name="y" type="xs:int"/>)",
-       "x g1 g2 y "},
-  };
-  for (const auto& [Ref, Names] : Later) {
-    TempDir D;
-    TWSDLHelper Local;
-    BuildTree(Local, D, Schema(std::string(R"(<xs:complexType name="T">)") + Ref + "</xs:complexType>" + Before));
-    std::string Members;
-    for (pugi::xml_node M : TWSDLHelperTestAccess{Local}.FindComplexTypeByName("T").children()) {
-      Members += TreeValue(M, "__name") + std::string(" ");
-    }
-    EXPECT_EQ(Members, Names) << Ref;
-    ASSERT_EQ(Local.Warnings().size(), 1u) << Ref;  // AG's own reference to Other
+    if (!C.Later) continue;
+    ASSERT_EQ(Local.Warnings().size(), 1u) << C.Form;  // AG's own reference to Other
     EXPECT_NE(Local.Warnings()[0].Text.find("'Other' resolves to nothing"), std::string::npos);
   }
 }
